In the explanation code, the half-filled `Explanation` is handed to a helper that works only if the rule outcomes are already in it, and only a comment says so. The render factory, the keyplane's tree and the background gradient are each fetched repeatedly on the way. Make the order of the steps plain in `explainKey` and drop the repeated lookups. Results must stay exactly the same.

`explainKey` fills `visualStyle`, `list` and `outcomes`, then calls `askTraits(explanation)`, which reads `explanation.outcomes` and writes four more members. The signature shows none of this. If someone moved the call above the `outcomesOf` assignment, the code would still compile, and `propertiesOf` would get an empty `RuleOutcomes`, so the properties would probably lose the rules that set them. The only protection is the comment inside the helper. The helper's own comment is also too narrow, because it speaks of the key while the last statement fills `backgroundFill`, which belongs to the keyplane.

The same split causes the repeated lookups. `explainKey` already holds the keyplane's handle in `keyplane`, yet `askTraits` spells out `explanation.shown.keyplane.tree.get()` twice more. `askTraits` and `fillBehindKeys` each go to `host::keyboard::keyboard().factory.get()`, and `fillBehindKeys` takes `object->backgroundGradient.get()` once for the JSON and once for `askFill`. A reader has to check that these are the same objects each time.

I could keep `askTraits` and give it the factory and the keyplane as parameters. That removes the repeated lookups, but the helper would still depend on `outcomes` having been set through the reference. It has a single call, and its body is a handful of assignments, so I prefer to put those statements straight into `explainKey`, where `propertiesOf(traits, explanation.outcomes)` stands a few lines below the assignment it needs. `explainKey` gets longer, but it reads as one sequence of steps. `fillBehindKeys` stays a function, because it has an early return and its own rule for `ofTheme`; it now takes the factory as a parameter and keeps the gradient in a local.

The order of the calls has to stay. The traits are asked after `takeEvents`, so the background chain still sees only what showing the view asked for. The background fill still comes after the properties and before `readyLinkedLibrary`, which has to run after the loaded library has done its work. The handles do not own their objects, but `explanation.shown` retains the trees, the keyboard retains the factory, and the traits object holds its gradient while `fillBehindKeys` uses it. Holding the handles in locals is therefore safe for these few statements.

Take a key whose system look has an edge colour and whose traits have zero render effects. Today `systemHasEdge` gives true and `hasEdge` gives false, so `edgeRemoved` is true, and the same expression gives true afterwards. If the background traits are no `TraitsObject`, `fillBehindKeys` returns an empty fill with `ofTheme` false, before and after. A gradient whose JSON is an object without `"name"` still sets `ofTheme` to true. This matters because `isThemed` decides the exit result of the explain command. A test should pin down `edgeRemoved`, the rule of each property and `backgroundFill.ofTheme` for one themed key and one unthemed key; existing checks on the command's output should hold unchanged.

@@ -67,33 +67,19 @@
               .edge_color.empty();
 }
 
-BackgroundFill fillBehindKeys(platform::UIKBTree keyplane) {
-  const auto factory = host::keyboard::keyboard().factory.get();
+BackgroundFill fillBehindKeys(platform::UIKBRenderFactory factory, platform::UIKBTree keyplane) {
   const auto traits = host::keyboard::askBackgroundTraits(factory, keyplane);
   const auto* const object = as<host::keyboard::TraitsObject>(traits);
   // Traits that aren't a TraitsObject give an empty fill, which isn't counted as the theme's.
   if (!object) return {};
+  const auto gradient = object->backgroundGradient.get();
   BackgroundFill behind;
-  behind.gradient = replay::ObjectOutput().gradient(object->backgroundGradient.get());
-  behind.answer = askFill(object->backgroundGradient.get());
+  behind.gradient = replay::ObjectOutput().gradient(gradient);
+  behind.answer = askFill(gradient);
   // The system's own gradient has its name; the library's is made of the names of two colours.
   behind.ofTheme = behind.answer.from == Answerer::kTheme ||
                    (behind.gradient.is_object() && !behind.gradient.contains("name"));
   return behind;
-}
-
-/// What the loaded library did of the key.
-void askTraits(Explanation& explanation) {
-  const auto traits =
-      host::keyboard::askTraits(host::keyboard::keyboard().factory.get(),
-                                explanation.key->tree.get(), explanation.shown.keyplane.tree.get());
-  explanation.traits = replay::ObjectOutput().traits(traits, false);
-  // Counts only edges that the system would draw and the library's traits lack.
-  explanation.edgeRemoved = systemHasEdge(explanation) && !hasEdge(traits);
-  // Uses the outcomes, so they must be computed before askTraits; this ties each property to the
-  // rule that set it.
-  explanation.properties = propertiesOf(traits, explanation.outcomes);
-  explanation.backgroundFill = fillBehindKeys(explanation.shown.keyplane.tree.get());
 }
 
 }  // namespace
@@ -116,11 +102,20 @@
     return keyboard::noSuchKey("--key", nameOrLabel, explanation.shown.keyplane);
   }
   const auto keyplane = explanation.shown.keyplane.tree.get();
+  const auto key = explanation.key->tree.get();
   explanation.visualStyle = prismal::PMGetVisualStyleName(keyplane);
   explanation.list = rules.listFor(explanation.visualStyle);
   explanation.outcomes = outcomesOf(explanation.list.rules, explanation.identity(),
-                                    prismal::PMGetControlState(explanation.key->tree.get()));
-  askTraits(explanation);
+                                    prismal::PMGetControlState(key));
+  // What the loaded library did of the key, and of what lies behind the keys.
+  const auto factory = host::keyboard::keyboard().factory.get();
+  const auto traits = host::keyboard::askTraits(factory, key, keyplane);
+  explanation.traits = replay::ObjectOutput().traits(traits, false);
+  // Counts only edges that the system would draw and the library's traits lack.
+  explanation.edgeRemoved = systemHasEdge(explanation) && !hasEdge(traits);
+  // The outcomes tie each property to the rule that set it.
+  explanation.properties = propertiesOf(traits, explanation.outcomes);
+  explanation.backgroundFill = fillBehindKeys(factory, keyplane);
   // backgroundChain needs the linked library readied.
   readyLinkedLibrary();
   explanation.background = backgroundChain(keyplane, events, explanation.shown.background);
